Losing the database connection in the middle of a transaction is not always reported or handled for what it is. If the server goes away while the work is still running, a caller whose work asks for a commit can be told that the change may or may not have been saved, although COMMIT never went out and nothing was saved. It should get a plain connection failure whose detail says so. If a reused connection breaks while the role and claims are being set, the request fails, although no work has run; it should be tried again on another connection, as it is at BEGIN.

There are three moments at which a transaction can lose its connection: before the work runs, after the work but before COMMIT is sent, and once COMMIT is on its way. Each calls for a different answer. In the first case nothing has happened yet and trying again is harmless. In the second the server has rolled back, or will when it notices, so the failure is definite. Only in the third is the outcome unknown. The present code blurs the boundaries on both sides of the work.

The boundary before COMMIT goes wrong because of the order of the checks. After the work returns true, the code first asks whether PQtransactionStatus differs from PQTRANS_INTRANS, and it asks is_lost only inside that branch. PQtransactionStatus reports what libpq last learned, and libpq learns nothing until it reads from the socket. If the server closes the session while the work is busy with something outside the database, the status still says PQTRANS_INTRANS. The lost connection therefore passes the check and goes on to COMMIT.

Take a work function that runs one insert, then spends a while on something else, and returns true after the server has restarted in between. Under the present lines the status is PQTRANS_INTRANS, so "commit" is executed and fails. is_lost is then true, and the caller gets transaction_resolution_unknown, 08007, with "the change may or may not have been saved". The insert was in fact rolled back when the session ended. With the new order is_lost is asked first. The caller gets connection_failure, 08006, from error_of, with a detail saying the connection was lost before COMMIT was sent and nothing was saved.

Both codes begin with 08, so means_unavailable treats them alike and a request that turns it into a 503 still does. The gain is in what a person or a client can conclude. An unknown outcome means somebody has to look before repeating the action, while a definite failure can simply be repeated. I keep the connection's own message from error_of and put the definite statement into detail. The cause stays readable that way, and the existing case where the status had already changed gets the same detail.

This cannot close the window completely, and it should not pretend to. The server can still go away between the is_lost check and the moment "commit" reaches it. In that case exec fails and is_lost is true afterwards, and the answer remains transaction_resolution_unknown. That is right, because from this side a COMMIT that never arrived looks the same as one whose reply was lost. I considered inspecting the failed commit's error to narrow this further, but a server shutting down may already have committed, so the cautious answer has to stay.

Everything after the work now has two phases with a sharp line between them, and transaction() already carries the retry loop. I put the ending into a small file-local function, commit, whose comment states that line. It takes the Connection, checks for loss, then checks the status, then sends COMMIT and reads the command tag. The messages for an ignored failed statement, for a failed COMMIT and for a rollback at COMMIT keep their text and their codes. The header needs no change, since the function needs nothing from Pool.

The other boundary is the set-up step. The comment in transaction() gives the rule: a retry is safe as long as no work has run. Setting the role and claims comes before the work, yet when set_up returns false the function returns an error straight away without looking at the connection. A reused connection that survives BEGIN and breaks one round trip later therefore costs the caller a failed request. I apply the same test there as at BEGIN, may_retry together with is_lost, and continue the loop. The window is narrow, but the rule should hold for the whole stretch before the work.

Repeating set_up is harmless on the database side, because its set_config calls pass true as the last argument and so last only for that transaction. A set-up that fails on a healthy connection, for instance because the role cannot be assumed, is still reported at once. Trying that again would only produce the same refusal. may_retry probably limits retries to reused connections and to a bounded number of attempts, and I leave that as it is.

The retry has a consequence in as_caller that is easy to miss. The lambda stores its error in failed, and as_caller returns failed whenever it is set, without regard to done. With a single run of set_up that is correct. With two, the first attempt could set failed, the second could commit, and the caller would be told that a saved change had failed. The lambda therefore has to clear failed at the start of each run.

Clearing it there is not quite enough. If the first attempt breaks during set-up and the second cannot open a connection, the lambda does not run again and failed still holds the older error. The caller should hear the newer one, for example 08001 with libpq's reasons. transaction() answers a failed set_up with internal_error, so as_caller now substitutes failed only when done carries that code. In the ordinary case, where the set-up fails once on a healthy connection, done holds XX000 and failed replaces it exactly as today. Having set_up hand its error back directly would be neater, but its Work type returns a bool and belongs to the shared interface.

The comment at the top of transaction() also has to change, because it names BEGIN as the one place where a stale connection fails harmlessly. It should name set_up too, and say that set_up may run more than once, so that whoever writes another one keeps it repeatable.

Tests should pin down the outcome at each boundary. One ends the backend from a second connection while the work is running, lets the work return true, and expects 08006, the detail, and no row in the table. Another breaks a reused connection during the set-up and expects the work to run exactly once and the call to succeed. That one is harder to time and probably needs a small proxy in front of the server. The existing behaviour for a statement whose failure the work ignores deserves a check as well: 25P02 with its present message.

@@ -7,6 +7,40 @@
 #include "http/json_text.hpp"
 
 namespace reelmark::backend::db {
+
+namespace {
+
+// Ends a transaction whose work asked for it to be saved. Until COMMIT is sent, a lost connection
+// means that the server rolls back: a definite failure. Only after that can the outcome be unknown.
+std::expected<void, Error> commit(Connection& conn) {
+  PGconn* raw = conn.raw();
+  // Asked before the status: libpq goes on reporting an open transaction until it next reads
+  // from the server, even when the server closed the connection while the work was busy elsewhere.
+  if (is_lost(raw)) {
+    Error lost = error_of(raw, nullptr);
+    lost.detail = "the connection was lost before COMMIT was sent, so nothing was saved";
+    return std::unexpected(std::move(lost));
+  }
+  if (PQtransactionStatus(raw) != PQTRANS_INTRANS) {
+    // The work ignored a failed statement; committing now would report a rollback as success.
+    return std::unexpected(server_error(sqlstate::in_failed_sql_transaction,
+                                        "the transaction failed and was rolled back, nothing was saved"));
+  }
+  auto committed = conn.exec("commit");
+  if (!committed) {
+    if (!is_lost(raw)) return std::unexpected(committed.error());
+    return std::unexpected(server_error(
+        sqlstate::transaction_resolution_unknown,
+        "the database connection was lost while committing; the change may or may not have been saved"));
+  }
+  if (std::string_view(PQcmdStatus(committed->raw())) != "COMMIT") {
+    return std::unexpected(
+        server_error(sqlstate::transaction_rollback, "the transaction was rolled back at COMMIT"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // One borrowed connection. Whatever happens inside the work (an error, an exception), the
 // connection goes back with no transaction open, or is closed when it can no longer be trusted.
@@ -109,10 +143,11 @@
 }
 
 std::expected<void, Error> Pool::transaction(const Work& set_up, const Work& work) {
-  // A reused connection whose server went away (a restart, a failover) fails at BEGIN, before
-  // any work ran, or turns out read-only right after it: trying again on another connection is
-  // safe then. Once the work has run it is never run again, since what it did outside the
-  // database (and a COMMIT that may have landed) cannot be undone.
+  // A reused connection whose server went away (a restart, a failover) fails at BEGIN or in
+  // set_up, before any work ran, or turns out read-only right after BEGIN: trying again on
+  // another connection is safe then, so set_up may run more than once. Once the work has run it
+  // is never run again, since what it did outside the database (and a COMMIT that may have
+  // landed) cannot be undone.
   for (std::size_t attempt = 0;; ++attempt) {
     auto borrowed = acquire();
     if (!borrowed) return std::unexpected(borrowed.error());
@@ -130,28 +165,13 @@
       continue;
     }
     if (set_up && !set_up(conn)) {
+      // The work has not run yet, so a lost connection is as harmless here as at BEGIN.
+      if (may_retry && is_lost(lease.raw())) continue;
       return std::unexpected(
           server_error(sqlstate::internal_error, "could not set up the request transaction"));
     }
     if (!work(conn)) return {};  // the lease rolls back
-    if (PQtransactionStatus(lease.raw()) != PQTRANS_INTRANS) {
-      if (is_lost(lease.raw())) return std::unexpected(error_of(lease.raw(), nullptr));
-      // The work ignored a failed statement; committing now would report a rollback as success.
-      return std::unexpected(server_error(sqlstate::in_failed_sql_transaction,
-                                          "the transaction failed and was rolled back, nothing was saved"));
-    }
-    auto committed = conn.exec("commit");
-    if (!committed) {
-      if (!is_lost(lease.raw())) return std::unexpected(committed.error());
-      return std::unexpected(server_error(
-          sqlstate::transaction_resolution_unknown,
-          "the database connection was lost while committing; the change may or may not have been saved"));
-    }
-    if (std::string_view(PQcmdStatus(committed->raw())) != "COMMIT") {
-      return std::unexpected(
-          server_error(sqlstate::transaction_rollback, "the transaction was rolled back at COMMIT"));
-    }
-    return {};
+    return commit(conn);
   }
 }
 
@@ -165,6 +185,7 @@
                        : std::string();
   std::optional<Error> failed;
   const Work set_up = [&](Connection& conn) {
+    failed.reset();  // an earlier attempt may have lost its connection here
     auto set = conn.exec(
         "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
         "set_config('request.jwt.claim.sub', $3, true), "
@@ -174,7 +195,11 @@
     return set.has_value();
   };
   auto done = transaction(set_up, work);
-  if (failed) return std::unexpected(*failed);
+  // transaction() reports a failed set_up as internal_error; the real reason is in failed. With
+  // any other error a later attempt ended before set_up ran again, and that error is the one to tell.
+  if (failed && !done && done.error().sqlstate == sqlstate::internal_error) {
+    return std::unexpected(*failed);
+  }
   return done;
 }
 
